When a journal is judged, several of its rules are written out more than once. A line with a bad inode is refused in the same words in separate places. A completed change whose file is missing is checked separately for created and for kept files. Closing the journal's descriptor is repeated by hand on the refusal and busy paths. Whether a name's last part may be a link depends on which lookup comes first. Please give each of these rules a single home, so that a later correction cannot miss a copy. Verdicts, refusal texts and their order must stay as they are.

The code that judges a journal is a long series of refusals, and its value lies in the rules being exact. Four of those rules are currently spread over copies. None of the copies disagree today, so this is not a bug fix. The risk is that someone corrects one copy and leaves the other behind, in code that decides whether recovery touches a user's files.

The first case is the parser's handling of `keep` and `id` lines. Each branch matches on the kind and the number of fields, then tests `inodeField`, and refuses with "line %1 is not a line of a journal of this program" when it fails. The final `else` of the same chain already refuses with that very text. A line with a malformed inode is simply a line this program does not write, so the inode test belongs in the branch condition. A line that fails it then falls through to the final `else`.

That fall-through is safe because the branches are told apart by `kind`. A `keep` line with a bad fifth field cannot match `id` or `done`, or any other kind. For a `keep` line at line 2 whose fifth field is `x`, the present code refuses inside the `keep` branch with "line 2 is not a line of a journal of this program". With the test in the condition, the same line reaches the last branch and gets the same sentence. `names` is not called for it in either form, so none of its names are taken. I want a short comment in the final branch, because it now also answers for bad inodes.

The second case is the `at` lambda in the state check. It looks names up lazily, stores the result, and takes a `lastMayBeLink` argument that only has an effect on the first call for a name. The loop over the entries calls `at(*name, true)` and then `at(*name)` for the same name, and the second call is right only because the first has filled the hash. The flag looks like a property of the question, but it is really a property of whoever asks first.

I prefer to separate looking from asking. A `look` lambda examines a name on disk, stores what it finds and reports whether the name is free of a fault. The two opening loops call it for the file, the kept file when there is one, the temporary file, and then the copies. After that, `at` is a plain lookup with no flag. The `||` chain keeps the order file, kept file, temporary file, so the first fault found is the same one as before, and nothing further in that entry is looked at once a fault appears.

An alternative would be to keep the lazy lambda and add a comment about call order. That documents the trap without removing it. Since the opening loops already visit every name before any state is judged, the laziness buys nothing.

Returning `disk.value(rel)` means `at` hands back a copy. The later `const OnDisk &kept = at(e.backup)` binds a reference to that temporary, whose lifetime is extended to the end of the scope, so this is sound. It also gives a useful answer for an empty kept name: nothing is ever stored under it, so the result is a default `OnDisk`, which should read as not there. The copy is small, a few scalars and a shared string.

That answer lets the third duplication go. An entry with an empty `backup` currently has a branch of its own, with its own ownership test, its own completed-change test and a `continue`. Entries with a kept file repeat the completed-change test further down, with the same text. If the set of inodes accepted as the old file stays empty for a created file, `replaced` becomes simply `file.there`, and both kinds of entry can share the ownership condition. Only the wording differs, so it is chosen by a `made` flag.

Take a created file `a.txt` on disk with inode 43, while the journal records inode 42 for its temporary file. Today the special branch returns "the file a.txt is there, but the journal does not show that the change made it". In the new form `keptIds` is empty, so `replaced` is true, 43 is not in `written`, and `made` selects the same sentence. If the inode is 42 and the change is not done, both forms append `a.txt` to `madeGone` and go on to the next entry. If the change is done, the file is absent and the journal does not record it as gone, both return "the change is marked complete, but its file a.txt is not there".

It is tempting to move the completed-change check to the top of the loop, since it now serves every entry. I do not do that. For an entry with a kept file, the present order tests the kept file's inode first, and a journal with both faults would then be refused with a different text. Leaving the check after the two ownership tests preserves the message. The `made` block that fills `madeGone` has to come right after it, before the rules about a missing kept file, because those would otherwise refuse a created file that has no kept one.

Seeding `keptIds` needs one deliberate choice. I could leave `e.inode` in the set for every entry, since the field has a default of 0 when there is no kept file. That would quietly rely on no real file ever having inode 0. Inserting the inode only when `made` is false states the rule directly and costs two lines.

The fourth case is the journal's descriptor. The refusal helper, the failed-lock path and the retry path each close `r.fd` and set it to -1, although `release` exists for exactly that purpose and is declared in the header. I let the refusal helper call `release` and add a small `busy` helper that releases the journal and sets the `Busy` verdict. The retry path then returns `busy(r)` at attempt 100 or later, and otherwise releases and tries again, which matches the present limit.

The lock failure needs care with `errno`. Today the code saves it in `err` because it closes the descriptor before testing it. Once the closing happens inside the helpers, the test for `EWOULDBLOCK` comes first, and `systemReason(errno)` is evaluated as an argument before the helper's body closes anything. The saved copy is therefore no longer needed. With descriptor 7 and `EWOULDBLOCK`, both forms close 7 and return `Busy` with `fd` at -1. With another error, passing `r` to the refusal helper gets the descriptor closed there, and at this point `r` carries nothing else that differs from a fresh `Reading`.

The tests should pin texts and order rather than structure. I would cover a malformed inode on both a `keep` and an `id` line, a created file with a foreign inode, and a completed change that lacks its file, for created and kept entries alike. A journal with both a foreign kept file and a missing file guards the order of the refusals. A link as the last part of a file's name must still pass the lookup while one in the temporary file's place is refused, and a journal locked elsewhere must still read as `Busy` with no descriptor left open.

@@ -283,10 +283,8 @@
         QStringList n;
         QString a;
         quint64 inode = 0;
-        if (kind == "keep" && f.size() == 5) {
-            if (!inodeField(f[4], inode))
-                m_p.refuse(QStringLiteral("line %1 is not a line of a journal of this program").arg(at));
-            else if (names(at, f, 3, n)) {
+        if (kind == "keep" && f.size() == 5 && inodeField(f[4], inode)) {
+            if (names(at, f, 3, n)) {
                 ownName(at, n[1], n[0], kOld, "kept file");
                 ownName(at, n[2], n[0], kNew, "temporary file");
                 m_files.insert(n[0]);
@@ -314,14 +312,13 @@
         } else if (kind == "gone" && f.size() == 2) {
             if (namedBefore(at, f[1], m_files, a))
                 m_p.gone.insert(a);
-        } else if (kind == "id" && f.size() == 3) {
-            if (!inodeField(f[2], inode))
-                m_p.refuse(QStringLiteral("line %1 is not a line of a journal of this program").arg(at));
-            else if (namedBefore(at, f[1], m_made, a))
+        } else if (kind == "id" && f.size() == 3 && inodeField(f[2], inode)) {
+            if (namedBefore(at, f[1], m_made, a))
                 m_p.ids[a].insert(inode);
         } else if (kind == "done" && f.size() == 1) {
             m_p.done = true;
         } else {
+            // An unknown kind, a wrong number of fields, or an inode not written as one.
             m_p.refuse(QStringLiteral("line %1 is not a line of a journal of this program").arg(at));
         }
     }
@@ -414,25 +411,24 @@
 // a name is there, the only ones recovery has anything to do for.
 QString stateFault(const QString &folder, const Parsed &p, QStringList &madeGone, std::vector<Entry> &acting)
 {
+    // Each name is looked at once, before any state is judged; fault: why the name looked at last
+    // cannot be one of a change.
     QHash<QString, OnDisk> disk;
-    auto at = [&](const QString &rel, bool lastMayBeLink = false) -> const OnDisk & {
-        auto it = disk.find(rel);
-        if (it == disk.end())
-            it = disk.insert(rel, onDisk(folder, rel, lastMayBeLink));
-        return *it;
+    QString fault;
+    auto look = [&](const QString &rel, bool lastMayBeLink = false) {
+        fault = disk.insert(rel, onDisk(folder, rel, lastMayBeLink))->fault;
+        return fault.isEmpty();
     };
     for (const Entry &e : p.entries) {
-        for (const QString *name : {&e.file, &e.backup}) {
-            if (!name->isEmpty() && !at(*name, true).fault.isEmpty())
-                return at(*name).fault;
-        }
-        if (!at(e.temp).fault.isEmpty())
-            return at(e.temp).fault;
+        if (!look(e.file, true) || (!e.backup.isEmpty() && !look(e.backup, true)) || !look(e.temp))
+            return fault;
     }
     for (const QString &name : p.scratch) {
-        if (!at(name).fault.isEmpty())
-            return at(name).fault;
-    }
+        if (!look(name))
+            return fault;
+    }
+    // What was found of a name; the empty name of a kept file that an entry lacks is not there.
+    auto at = [&](const QString &rel) { return disk.value(rel); };
     // A file the change made itself: named by its inode, or still empty (made, and a power cut
     // came before the journal's line with its inode was durable; no byte is written before).
     auto own = [&](const QString &name) {
@@ -449,20 +445,13 @@
         const QSet<quint64> written = p.ids.value(e.temp);
         if (!own(e.temp))
             return QStringLiteral("the temporary file %1 is not the one the change made").arg(shown(e.temp));
-        if (e.backup.isEmpty()) {
-            if (file.there && !written.contains(file.inode))
-                return QStringLiteral("the file %1 is there, but the journal does not show that the change made it")
-                    .arg(shown(e.file));
-            if (!p.done && file.there)
-                madeGone << e.file;
-            if (p.done && !file.there && !gone)
-                return QStringLiteral("the change is marked complete, but its file %1 is not there").arg(shown(e.file));
-            continue;
-        }
         // The kept file is the old file itself (a second link, or the file moved aside), or a copy
-        // of it that the change made.
+        // of it that the change made. A file that the change made has neither.
+        const bool made = e.backup.isEmpty();
         const OnDisk &kept = at(e.backup);
-        QSet<quint64> keptIds{e.inode};
+        QSet<quint64> keptIds;
+        if (!made)
+            keptIds.insert(e.inode);
         for (const QString &copy : p.scratch) {
             if (isOwnName(copy, e.file, kCopy))
                 keptIds.unite(p.ids.value(copy));
@@ -474,10 +463,17 @@
         // change wrote.
         const bool replaced = file.there && !keptIds.contains(file.inode);
         if (replaced && !written.contains(file.inode))
-            return QStringLiteral("the file %1 is neither its old file nor one the change wrote").arg(shown(e.file));
+            return (made ? QStringLiteral("the file %1 is there, but the journal does not show that the change made it")
+                         : QStringLiteral("the file %1 is neither its old file nor one the change wrote"))
+                .arg(shown(e.file));
         if (p.done) {
             if (!file.there && !gone)
                 return QStringLiteral("the change is marked complete, but its file %1 is not there").arg(shown(e.file));
+            continue;
+        }
+        if (made) {
+            if (file.there)
+                madeGone << e.file;
             continue;
         }
         if (kept.there && !file.there && !gone)
@@ -512,11 +508,17 @@
     return found;
 }
 
+// The journal is in the hands of another copy of the program: it is let go of and left alone.
+Reading busy(Reading r)
+{
+    release(r);
+    r.verdict = Reading::Busy;
+    return r;
+}
+
 Reading refuse(const QString &folder, const QString &why, Reading r = Reading())
 {
-    if (r.fd >= 0)
-        ::close(r.fd);
-    r.fd = -1;
+    release(r);
     r.verdict = Reading::Refuse;
     r.refusal = why;
     r.lying = lyingFiles(folder);
@@ -575,24 +577,16 @@
         if (::fstat(r.fd, &opened) != 0 || !S_ISREG(opened.st_mode))
             return refuse(folder, QStringLiteral("it is not a regular file"), r);
         if (::flock(r.fd, LOCK_EX | LOCK_NB) != 0) {
-            const int err = errno;
-            ::close(r.fd);
-            r.fd = -1;
-            if (err == EWOULDBLOCK) {
-                r.verdict = Reading::Busy;
-                return r;
-            }
-            return refuse(folder, QStringLiteral("it cannot be locked: %1").arg(systemReason(err)));
+            if (errno == EWOULDBLOCK)
+                return busy(r);
+            return refuse(folder, QStringLiteral("it cannot be locked: %1").arg(systemReason(errno)), r);
         }
         struct stat now;
         if (::lstat(native.constData(), &now) == 0 && now.st_dev == opened.st_dev && now.st_ino == opened.st_ino)
             break;
-        ::close(r.fd);
-        r.fd = -1;
-        if (attempt >= 100) {
-            r.verdict = Reading::Busy;
-            return r;
-        }
+        if (attempt >= 100)
+            return busy(r);
+        release(r);
     }
     struct stat st;
     if (::fstat(r.fd, &st) != 0)
